The preparation tests leave round pictures almost uncovered: the one round case asks for a round picture without a board and expects a refusal. A picture drawn on the wrong columns, upside down or at the wrong size would go unnoticed. Please cover what a round picture looks like on the board's columns and LEDs, how it combines with crop, turn, mirror and fit, and that a board without columns or without LEDs is refused. Also cover whether prepared pictures are reported as depending on the LED count, for round pictures and for each fit.

The list of test slots covers shaping, bad settings, the content rectangle, averaging while shrinking and the test pattern. Round pictures come up in one row, "round without a board", which sets `settings.round.enabled` and expects `NoRoundBoard`. That row pins the refusal and says nothing about a round picture that succeeds. `roundPicture` and `followsLedCount` have no slot of their own, although `preparation.h` declares both.

The gap matters because polar mapping offers many plausible mistakes that still produce an image. Angles can run anticlockwise or start at three o'clock, the LED order can be reversed, and the wrong side of the picture can be taken as the diameter. None of these sets a problem code, so a check of the drawn dots is what would catch them.

I take the expectations from the contract in the headers, not from guesses about the implementation. A `PolarMap` holds one angle per canvas column, in radians clockwise from twelve o'clock, and one radius per LED, top first, as a share of the rim's. The picture's longer side spans the rim's diameter, and each dot averages the part of the circle it covers. That is enough to work out black and white by hand, provided that each dot lies clear of any edge in the picture.

So I build two kinds of board. `thinBoard` takes angles in degrees, which are easier to check by eye, and gives dots 0.1 radians by 0.2 of the rim's radius, at radii 0.8 and 0.4 by default. `evenBoard` shares out the whole circle between its columns and LEDs. I prefer these helpers to working out a real board schedule, because that belongs to another part of the program and a fault there would then fail these tests too.

The main example is a 200 × 200 white picture with its top-right quarter black. On columns at 45, 135, 225 and 315 degrees the first column looks at the black quarter and the other three at white, so the dots should read "#.../#...". An anticlockwise mapping would put the black in the last column. The present tests have no row that would notice, since their one round row ends in a problem code.

The settings come before the mapping, so turning the same picture by 90 degrees puts the black quarter at the bottom right and gives ".#../.#..". Turning it and then mirroring it left to right puts the black at the bottom left, "..#./..#.". Mirroring first would bring it back to the top right, so that one row also fixes the order. A crop to the black quarter and an auto-crop around an off-centre block should both fill every dot with black.

A round mapping replaces the fit, and this needs a careful choice of picture. The quarter picture would look much the same after being shrunk to two rows, so it proves little. I use a black square of 130 pixels in the middle of the 200-pixel picture instead. The outer dots start 70 pixels from the centre and see white, while the inner ones end at 50 pixels and see black, giving "..../####". Fitting to the height of two LEDs first would blur the square's edge into its dots, and scaling the finished result to 200 % would double the rows, so one row with `Fit::Height` and one with `Fit::Scale` cover both mistakes.

The header also says that the map is not read unless the round picture is enabled. A small row passes a board with default settings and expects the 3 × 2 picture back as it is.

For the geometry I call `roundPicture` directly. Giving the radii in the order 0.4, 0.8 must swap the two rows of the square example. For the diameter, a 200 × 100 picture is black from column 160 on. The right-hand outer dot covers 70 to 90 pixels from the centre and is black, while the inner one covers 30 to 50 pixels and is white. If the shorter side were the diameter, the outer dot would cover only 35 to 45 pixels and turn white. A 100 × 200 picture checks the same for the height. Both keep every dot inside the picture, because the contract does not say what colour a dot beyond it has.

Averaging needs a case that does not depend on whether an angle marks the middle or the start of a column's span. A picture of four alternating quarters on a board of two half-turn columns does this. Either reading makes each dot cover one black and one white quarter, so every dot must be in between. Choosing a single pixel per dot would give pure black or white instead.

A column that no revolution lights has NaN for its angle. I check that such a column keeps its place and that the columns after it are drawn correctly. I do not judge its own dots, because the header does not state their colour. A '?' in the expected text marks them, and the test copies that mark over the drawn text before comparing. Both texts must have the same length first, so a column that was dropped altogether still fails.

The refusal deserves more than the existing row. `NoRoundBoard` is described as a round picture without columns or LEDs, so I test a board with no columns, one with no LEDs and one with neither. Each should report the problem and leave the image null. I keep the existing row and add a comment that tells the two situations apart. The same picture on a complete board must give no problem, otherwise a function that refused everything would pass.

For `followsLedCount` I state the answer for each fit and for a round picture: the picture as it is and a percentage scale do not depend on the LED count, while the other fits and the round mapping do. I also prepare a 100 × 50 picture for 8 and for 32 LEDs and compare the sizes. `Fit::Height` should give 16 × 8 and 64 × 32, for instance, while a scale of 200 % gives 200 × 100 both times. This ties the answer to what the preparation does, so the two cannot drift apart unnoticed.

The remaining changes are small. The new helpers need `<limits>`, `<numbers>` and `<vector>`, and the comment at the top of the file should name the round pictures and the LED-count question among the things tested. The `PolarMap` data columns need no extra registration, as the file already uses `PictureSettings` the same way.

@@ -1,13 +1,19 @@
 /*
  * Tests shapePicture, which crops, turns, mirrors and fits a picture for an LED count. When the
  * settings can't be met it returns a problem code and a null image instead. The file also tests
- * contentRect, which finds the part of a picture that differs from its background, and the
- * testPattern layout. Pictures are built by the helpers below and read back through shades, which
- * sorts each dot into black, white or in between, so blur from averaging shows as '+'.
+ * contentRect, which finds the part of a picture that differs from its background, followsLedCount,
+ * the testPattern layout, and round pictures: roundPicture, which draws a picture onto the columns
+ * of a spinning board, and shapePicture with such a board. Pictures and boards are built by the
+ * helpers below and read back through shades, which sorts each dot into black, white or in
+ * between, so blur from averaging shows as '+'.
  */
 #include "compose/pattern.h"
 #include "compose/picture.h"
 #include "compose/preparation.h"
+
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -45,6 +51,33 @@
         }
     }
     return image;
+}
+
+// A board whose columns are lit at these angles, in degrees clockwise from twelve o'clock. Its dots
+// are small, so that each one can lie clear of the edges in a picture.
+PolarMap thinBoard(const std::vector<double> &degrees, const std::vector<double> &radii = {0.8, 0.4}) {
+    PolarMap map;
+    for (const double degree : degrees) {
+        map.angles.push_back(degree * std::numbers::pi / 180);
+    }
+    map.radii = radii;
+    map.angleSpan = 0.1;
+    map.radiusSpan = 0.2;
+    return map;
+}
+
+// A board whose dots share out the whole circle evenly, the top LED at the rim.
+PolarMap evenBoard(int columns, int leds) {
+    PolarMap map;
+    map.angleSpan = 2 * std::numbers::pi / columns;
+    map.radiusSpan = 1.0 / leds;
+    for (int column = 0; column < columns; ++column) {
+        map.angles.push_back(column * map.angleSpan);
+    }
+    for (int led = 0; led < leds; ++led) {
+        map.radii.push_back(1 - (led + 0.5) * map.radiusSpan);
+    }
+    return map;
 }
 
 // Makes count copies of row, joined by '/'.
@@ -66,6 +99,13 @@
     return text;
 }
 
+// A round picture; the map given to shapePicture says where its dots are.
+PictureSettings rounded() {
+    PictureSettings settings;
+    settings.round.enabled = true;
+    return settings;
+}
+
 // Every setting other than fit and scale keeps its default.
 PictureSettings fitted(Fit fit, int scale = 100) {
     PictureSettings settings;
@@ -82,11 +122,19 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void roundShape_data();
+    void roundShape();
     void badSettings_changeNothing_data();
     void badSettings_changeNothing();
+    void roundWithoutDots_data();
+    void roundWithoutDots();
     void contentRect_data();
     void contentRect();
+    void followsLedCount_data();
+    void followsLedCount();
     void shrinking_averagesWhatEachDotCovers();
+    void roundPicture_data();
+    void roundPicture();
     void testPattern_columns();
 };
 
@@ -162,6 +210,55 @@
     QCOMPARE(shades(shaped.image), expected);
 }
 
+void PreparationTest::roundShape_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<PictureSettings>("settings");
+    QTest::addColumn<PolarMap>("map");
+    QTest::addColumn<QString>("expected");
+
+    // The top-right quarter is black. The columns look into the quarters clockwise from there.
+    const QImage quarter = blackOnWhite(200, 200, {QRect(100, 0, 100, 100)});
+    const PolarMap quarters = thinBoard({45, 135, 225, 315});
+    QTest::newRow("clockwise from the top") << quarter << rounded() << quarters << u"#.../#..."_s;
+    PictureSettings crop = rounded();
+    crop.crop = QRect(100, 0, 100, 100);
+    QTest::newRow("crop first") << quarter << crop << quarters << u"####/####"_s;
+    PictureSettings autoCrop = rounded();
+    autoCrop.autoCrop = true;
+    QTest::newRow("auto-crop first")
+        << blackOnWhite(300, 200, {QRect(10, 20, 120, 120)}) << autoCrop << quarters << u"####/####"_s;
+    PictureSettings turn = rounded();
+    turn.turn = 90;
+    QTest::newRow("turn first") << quarter << turn << quarters << u".#../.#.."_s;
+    // Mirroring before turning would bring the black quarter back to the top right.
+    turn.mirror.leftRight = true;
+    QTest::newRow("turn, then mirror") << quarter << turn << quarters << u"..#./..#."_s;
+
+    // The inner dots end 50 pixels from the centre and the outer ones begin at 70; the square's
+    // edges are 65 away. Fitting to two LEDs before the mapping would blur them.
+    const QImage square = blackOnWhite(200, 200, {QRect(35, 35, 130, 130)});
+    const PolarMap cross = thinBoard({0, 90, 180, 270});
+    PictureSettings fit = rounded();
+    fit.fit = Fit::Height;
+    QTest::newRow("in place of a fit to the height") << square << fit << cross << u"..../####"_s;
+    fit.fit = Fit::Scale;
+    fit.scalePercent = 200;
+    QTest::newRow("in place of a scale") << square << fit << cross << u"..../####"_s;
+    QTest::newRow("board not read unless round")
+        << blackOnWhite(3, 2, {QRect(0, 0, 1, 1)}) << PictureSettings{} << cross << u"#../..."_s;
+}
+
+void PreparationTest::roundShape() {
+    QFETCH(QImage, picture);
+    QFETCH(PictureSettings, settings);
+    QFETCH(PolarMap, map);
+    QFETCH(QString, expected);
+    const ShapedPicture shaped =
+        shapePicture(picture, settings, int(map.radii.size()), int(map.angles.size()), &map);
+    QCOMPARE(shaped.problem, ShapedPicture::None);
+    QCOMPARE(shades(shaped.image), expected);
+}
+
 void PreparationTest::badSettings_changeNothing_data() {
     QTest::addColumn<PictureSettings>("settings");
     QTest::addColumn<int>("problem");
@@ -183,6 +280,7 @@
     // Reset, so the crop from the earlier rows doesn't also fail this case.
     settings = {};
     settings.round.enabled = true;
+    // No map is given at all here; roundWithoutDots gives maps that lack columns or LEDs.
     QTest::newRow("round without a board") << settings << int(ShapedPicture::NoRoundBoard) << QSize();
 }
 
@@ -201,6 +299,28 @@
     if (size.isValid()) {
         QCOMPARE(shaped.size, size);
     }
+}
+
+void PreparationTest::roundWithoutDots_data() {
+    QTest::addColumn<PolarMap>("map");
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("columns and LEDs") << evenBoard(4, 2) << int(ShapedPicture::None);
+    PolarMap noColumns = evenBoard(4, 2);
+    noColumns.angles.clear();
+    QTest::newRow("no columns") << noColumns << int(ShapedPicture::NoRoundBoard);
+    PolarMap noLeds = evenBoard(4, 2);
+    noLeds.radii.clear();
+    QTest::newRow("no LEDs") << noLeds << int(ShapedPicture::NoRoundBoard);
+    QTest::newRow("neither") << PolarMap{} << int(ShapedPicture::NoRoundBoard);
+}
+
+void PreparationTest::roundWithoutDots() {
+    QFETCH(PolarMap, map);
+    QFETCH(int, problem);
+    const ShapedPicture shaped = shapePicture(filled(20, 20, 0xffffffff), rounded(), 2, 4, &map);
+    QCOMPARE(int(shaped.problem), problem);
+    QCOMPARE(shaped.image.isNull(), problem != int(ShapedPicture::None));
 }
 
 void PreparationTest::contentRect_data() {
@@ -232,6 +352,33 @@
     QCOMPARE(tavrin::compose::contentRect(picture), expected);
 }
 
+void PreparationTest::followsLedCount_data() {
+    QTest::addColumn<PictureSettings>("settings");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("as it is") << PictureSettings{} << false;
+    QTest::newRow("height") << fitted(Fit::Height) << true;
+    QTest::newRow("inside") << fitted(Fit::Inside) << true;
+    QTest::newRow("stretch") << fitted(Fit::Stretch) << true;
+    QTest::newRow("scale") << fitted(Fit::Scale, 200) << false;
+    QTest::newRow("round") << rounded() << true;
+}
+
+void PreparationTest::followsLedCount() {
+    QFETCH(PictureSettings, settings);
+    QFETCH(bool, expected);
+    QCOMPARE(tavrin::compose::followsLedCount(settings), expected);
+    // The answer has to agree with what the preparation does at two LED counts.
+    const QImage picture = filled(100, 50, 0xff000000);
+    const PolarMap lowBoard = evenBoard(100, 8);
+    const PolarMap highBoard = evenBoard(100, 32);
+    const ShapedPicture low = shapePicture(picture, settings, 8, 100, &lowBoard);
+    const ShapedPicture high = shapePicture(picture, settings, 32, 100, &highBoard);
+    QCOMPARE(low.problem, ShapedPicture::None);
+    QCOMPARE(high.problem, ShapedPicture::None);
+    QCOMPARE(low.image.size() != high.image.size(), expected);
+}
+
 void PreparationTest::shrinking_averagesWhatEachDotCovers() {
     // Each dot covers 2 × 2 pixels of a one-pixel checkerboard: grey, where a nearest-pixel pick
     // would give all black or all white and drop thin strokes.
@@ -244,6 +391,41 @@
             QVERIFY2(std::abs(brightness(shaped.image.pixel(x, y)) - 128) <= 2, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
         }
     }
+}
+
+void PreparationTest::roundPicture_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<PolarMap>("map");
+    QTest::addColumn<QString>("expected"); // as shades gives it; '?' is a dot not judged
+
+    const QImage square = blackOnWhite(200, 200, {QRect(35, 35, 130, 130)});
+    QTest::newRow("top LED at the rim") << square << thinBoard({0, 90, 180, 270}) << u"..../####"_s;
+    QTest::newRow("top LED at the hub") << square << thinBoard({0, 90, 180, 270}, {0.4, 0.8}) << u"####/...."_s;
+    // The rim is 100 pixels from the centre, so the outer dots cover 70 to 90 pixels; the black
+    // begins at 60. With the shorter side as the diameter they would end at 45, in the white.
+    QTest::newRow("width spans the rim")
+        << blackOnWhite(200, 100, {QRect(160, 0, 40, 100)}) << thinBoard({90, 270}) << u"#./.."_s;
+    QTest::newRow("height spans the rim")
+        << blackOnWhite(100, 200, {QRect(0, 160, 100, 40)}) << thinBoard({0, 180}) << u".#/.."_s;
+    // Each dot covers half a turn, and so as much of a black quarter as of a white one.
+    QTest::newRow("averages what a dot covers") << checkerboard(200, 200, 100) << evenBoard(2, 2) << u"++/++"_s;
+    const double unlit = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("unlit column keeps its place")
+        << blackOnWhite(200, 200, {QRect(100, 0, 100, 100)}) << thinBoard({unlit, 45, 135}) << u"?#./?#."_s;
+}
+
+void PreparationTest::roundPicture() {
+    QFETCH(QImage, picture);
+    QFETCH(PolarMap, map);
+    QFETCH(QString, expected);
+    QString drawn = shades(tavrin::compose::roundPicture(picture, map));
+    QCOMPARE(drawn.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == u'?') {
+            drawn[i] = u'?';
+        }
+    }
+    QCOMPARE(drawn, expected);
 }
 
 void PreparationTest::testPattern_columns() {
